The code that takes the row count out of a COUNT(*) reply on a Rapidstow error table is written out twice, once for each table, with the same type check and the same failure text. The two copies could drift apart. Keep that rule in one place, so that both tables judge a reply alike. Counts, error texts and the handling of a reply without rows must stay as they are.

Both verifyRapidstowErrorTable1RowCount and selectRapidstowErrorTable2 walk the rows of a count reply in the same way. They take the first column with Int64If, treat an empty row or another kind of value as an internal failure with the text "the error table's row count is not a 64-bit integer", and otherwise keep the number. Only the way out differs. The second function returns the failure directly, while the first stores it in err, breaks out of the row loop, and then needs a second test of err with a comment explaining why one break is not enough. That nested exit is the awkward part, and the repeated failure text is what could drift.

I move the row walk into a function template, readRowCount, in the anonymous namespace, which returns an Error and writes the count through a reference. The first function stores the count in the unsigned uActual and the second in the signed nCount, so the template takes the count's type as a parameter and casts to it. A plain std::int64_t reference would force a temporary and two casts on the first caller. Returning a Result with the number is the other obvious form, but it would have to invent a value for a reply without rows, and the two callers want different things there. With a reference, such a reply leaves the variable untouched, and each caller's own prior value keeps its meaning. The row container is a template parameter too, so the helper does not have to spell out the type of aaRows.

Take a reply with one row that holds the 64-bit integer 7. Today uActual becomes 7 in the first function and nCount becomes 7 in the second, and the helper gives the same. If that row holds 7 as a 32-bit integer instead, Int64If yields null. Both functions produce the internal failure today, and they still do, now from a single line. For a reply with no rows, nCount stays at -1 and so does not pass for a count of zero, while uActual keeps whatever it held before the query.

The order of assignments also matters. If a good row were followed by a bad one, the present loops have already stored the good count when the failure arises. The helper writes through the reference row by row, so the count that the first function holds at that point is the same as before. The remaining test of err after the call is then the only exit needed, and the comment about the two breaks has no subject any more. The comment on the BIGINT cast speaks of a check below, so I point it at readRowCount instead.

A test should pin down the three kinds of reply for both functions: a 64-bit count, a first column of another kind, and no rows at all. The failure text should be compared exactly, because it has to remain identical for both tables. The callers in the manager only see the returned Error, so nothing has to change there.

@@ -41,6 +41,18 @@
   char ac[24];
   std::snprintf(ac, sizeof ac, "%08llx", static_cast<unsigned long long>(u));
   return ac;
+}
+
+// Takes the count out of the rows of a SELECT CAST(COUNT(*) AS BIGINT) reply. Without rows the
+// count keeps the value it had, so the caller's own start value decides what such a reply means.
+template <class Rows, class Count>
+Error readRowCount(const Rows& aaRows, Count& count) {
+  for (const auto& aRow : aaRows) {
+    const std::int64_t* pn = aRow.empty() ? nullptr : aRow[0].Int64If();
+    if (pn == nullptr) return internalFailure("the error table's row count is not a 64-bit integer");
+    count = static_cast<Count>(*pn);
+  }
+  return {};
 }
 
 // The plain text form of a result value for the texts of the second error table.
@@ -149,7 +161,7 @@
   }
   // The row number is read from the last four bytes of DataParcel: for a parcel of 20 bytes the
   // substring starts at 17. The filter leaves out rows numbered below uFirstRowNumber. The cast to
-  // BIGINT makes the count arrive as the 64-bit integer that the check below insists on.
+  // BIGINT makes the count arrive as the 64-bit integer that readRowCount insists on.
   const std::string sQuery = std::string(VALUES_OFF) + "LOCKING " + m_sTableNameErr1 + " FOR ACCESS " +
                              "SELECT CAST(COUNT(*) AS BIGINT) FROM " + m_sTableNameErr1 +
                              " WHERE CAST(SUBSTRING(DataParcel FROM BYTES(DataParcel) - 3 FOR 4) AS BYTE(4)) >= '" +
@@ -178,15 +190,8 @@
       err = reply.err();
       break;
     }
-    for (const auto& aRow : reply->aaRows) {
-      const std::int64_t* pn = aRow.empty() ? nullptr : aRow[0].Int64If();
-      if (pn == nullptr) {
-        err = internalFailure("the error table's row count is not a 64-bit integer");
-        break;
-      }
-      uActual = static_cast<std::uint64_t>(*pn);
-    }
-    // The break inside the row loop leaves only that loop; this one ends the polling.
+    // A reply without rows leaves uActual as it was.
+    err = readRowCount(reply->aaRows, uActual);
     if (err) break;
   }
   if (bTrace) {
@@ -267,11 +272,7 @@
   if (!count) return count.err();
   // The start value of -1 keeps a reply without rows from passing for a count of zero.
   std::int64_t nCount = -1;
-  for (const auto& aRow : count->aaRows) {
-    const std::int64_t* pn = aRow.empty() ? nullptr : aRow[0].Int64If();
-    if (pn == nullptr) return internalFailure("the error table's row count is not a 64-bit integer");
-    nCount = *pn;
-  }
+  if (Error err = readRowCount(count->aaRows, nCount)) return err;
   // Returning here leaves the map alone, so texts stored earlier for the same request, such as
   // those from the first error table, survive.
   if (nCount == 0) return {};
